The log-count tool can loop forever when play stops making progress: the world stops ticking, or a new game does not take the place of the finished one. It should then stop with an error and a failing exit status, so that an unattended run cannot hang.

The only thing that moves a run forward is `ran`, and it grows by `world.frames - before` after each `shell->host().advance(1.0 / 30)`. If a frame runs no tick, that difference is 0. Nothing at this place notices, so the next frame simply tries again. The enclosing loops probably end only on the tick count and on the state of the same world, so a world that stands still would keep them turning. `AppShell` can suspend the game, so a session that exists but does not tick is a state the program knows.

The second way to hang is between games. After a game, the code calls `shell->newGame()` and drains the queue, but it does not look at whether a new session arrived. Suppose `ran` is 2000 and the new game fails to start, which leaves the finished session in place. The next round probably skips its frames because that world is already at its end. It then raises `ended` again and asks for another new game with `ran` still at 2000, and this repeats for as long as the start fails. With the new check, `ranBefore` is 2000 and `ran` is 2000 after the round, so the tool names the game on stderr and returns 1 before `ended` is counted a second time.

Inside a game I count the frames in a row without a tick, not the first such frame. The host paces ticks from elapsed time, so a single frame of 1/30 second may well run none because of rounding. A frame that ticks sets `still` back to 0. At 1800 idle frames in a row, a minute of play at 30 frames a second, the run fails. For example, a world stuck at frame 500 gives a difference of 0 on each pass and never leaves today, whereas the new lines return 1 on the 1800th such pass. Comparing the session pointers after `newGame()` would catch the failed start but not a stalled world, while progress in `ran` is what both cases lack.

Returning 1 after a line on stderr matches how the code just above treats a missing session. A healthy run passes both checks, because its frames tick and each game adds to `ran`. A test should pin down that a normal short run still returns 0, and that a host which never ticks ends with status 1.

@@ -155,6 +155,9 @@
             return 1;
         }
         ++games;
+        constexpr int64_t stillLimit = 1800;  // a minute of play
+        const int64_t ranBefore = ran;
+        int64_t still = 0;  // the frames in a row that ran no tick
         size_t next = 0;
         window.quitAsked = false;
         // A game runs to its last scene (which stays until the player leaves it), or a
@@ -172,8 +175,21 @@
             const int64_t before = world.frames;
             window.clock += 1.0 / 30;
             shell->host().advance(1.0 / 30);
-            ran += world.frames - before;
+            const int64_t ticked = world.frames - before;
+            ran += ticked;
+            // A frame may run no tick by rounding; a long row of them means the game stands still.
+            still = ticked > 0 ? 0 : still + 1;
+            if (still >= stillLimit) {
+                std::fprintf(stderr, "log_count: game %lld stands still at its tick %lld\n", (long long)games,
+                             (long long)world.frames);
+                return 1;
+            }
             window.runQueue();
+        }
+        // The session of the game before is still here when the new game did not start.
+        if (ran == ranBefore) {
+            std::fprintf(stderr, "log_count: game %lld ran no tick\n", (long long)games);
+            return 1;
         }
         if (test::CompleteGame::atTheEnd(*session->world)) ++ended;
         shell->newGame();
